AllThreadStacks() is hard to follow because the loop over the threads carries low-level detail inline. The deadline arithmetic, the retry after an interrupted wait and the setup and teardown of the request's semaphore are all mixed in with the decision of what to print. Make the loop read as the short sequence it is: ask a thread, wait for it, print its block. A request should also look after its own semaphore. This is a pure cleanup: the 200 ms wait, the printed text and the deliberate leak of unanswered requests must stay as they are.

The body of the loop in AllThreadStacks() does two jobs at different levels. At the upper level it creates a StackRequest, publishes it in g_request, signals the thread, clears g_request and appends a block. In the middle of that sits the timing detail: it reads CLOCK_REALTIME, adds 200 ms, normalises tv_nsec, and runs a while (true) loop around sem_timedwait. A reader who only wants to know when a thread is printed without frames has to work through the timing code first.

The control flow is also more roundabout than it needs to be. The flag answered starts as false and is set three levels deep, just before a break, while a second break leaves it false. The only facts that matter are that the signal was sent and that the semaphore was posted in time. That is a conjunction, so answered can be a const initialised from the tgkill result and a wait that returns bool. The && keeps the present order: if tgkill fails, the wait is not entered.

The second awkward point is the semaphore. StackRequest owns a sem_t, but the loop has to set tid and call sem_init after the allocation, and later call sem_destroy just before delete. These steps belong to the lifetime of the object, so I put them in a constructor that takes the thread id and in a destructor. A request then cannot exist without a target and an initialised semaphore, and delete r does the whole teardown. Since tid never changes after construction, it can be const. I also delete the copy operations, because a copied sem_t is not a usable semaphore.

With a destructor in place, std::unique_ptr looks tempting, but I stay with the raw pointer. The comment on StackRequest says that a request that timed out is leaked on purpose, because its thread may still answer into it later. Automatic ownership would make freeing the default and would need an explicit release() on the unanswered path. The visible delete in the answered branch, next to the comment on the leak in the other branch, states the rule more plainly. The destructor does not weaken that rule, because it runs only when delete does.

I considered moving the publishing, the signal and the clearing of g_request into the helper as well. That would hide the handshake that the loop is about, and it would move more code for little gain. WaitForAnswer() therefore does nothing except wait, and both stores to g_request remain in the loop around it. The comments on tv_nsec and on the absolute deadline move with the code they explain.

Two clock readings show that the arithmetic is unchanged. With tv_nsec at 900000000, adding 200000000 gives 1100000000, so both the present lines and the helper add one to tv_sec and leave tv_nsec at 100000000. With tv_nsec at 300000000, the sum is 500000000, and tv_sec stays as it was in both. The wait is then up to 200 ms from the reading in either case.

The retry needs the same care. Today a result of 0 sets answered and leaves the loop, EINTR goes round again, and any other error, such as ETIMEDOUT, leaves with answered still false. In the helper, 0 ends the while loop and returns true, EINTR repeats the call with the same deadline, and any other error returns false. The check of errno still comes directly after the failed sem_timedwait, so nothing can overwrite it in between.

Callers should notice nothing. The leveled log reaches this function through its Stacks(bool all) override, and the signature and the text it gets are the same. A useful test would park a second thread, call AllThreadStacks() and check that the thread's block has frames. Another could block the stack signal in a thread and expect "(no frames)" for it, which exercises the timeout and the leaked request. A run under a leak checker would probably report that request, as it would today.

@@ -35,7 +35,12 @@
 // One request for a thread's frames. A request that timed out is leaked on
 // purpose: its thread may still answer into it later.
 struct StackRequest {
-  pid_t tid = 0;
+  explicit StackRequest(pid_t target) : tid(target) { ::sem_init(&done, 0, 0); }
+  ~StackRequest() { ::sem_destroy(&done); }
+  StackRequest(const StackRequest&) = delete;
+  StackRequest& operator=(const StackRequest&) = delete;
+
+  const pid_t tid;
   void* frames[kMaxFrames];
   int count = 0;
   sem_t done;
@@ -73,6 +78,24 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(StackSignal(), &sa, nullptr);
   });
+}
+
+// Waits up to 200 ms for the requested thread to answer; false when it does not.
+bool WaitForAnswer(StackRequest* r) {
+  timespec deadline;
+  ::clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_nsec += 200 * 1000 * 1000;
+  // tv_nsec must stay below one second: 900000000 plus 200000000 becomes one more second and
+  // 100000000.
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
+  // The deadline is absolute, so retrying after an interruption does not lengthen the wait.
+  while (::sem_timedwait(&r->done, &deadline) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::string ThreadName(pid_t tid) {
@@ -161,35 +184,14 @@
     ::closedir(d);
   }
   for (pid_t tid : tids) {
-    auto* r = new StackRequest;
-    r->tid = tid;
-    ::sem_init(&r->done, 0, 0);
+    auto* r = new StackRequest(tid);
     g_request.store(r, std::memory_order_release);
-    bool answered = false;
-    if (::syscall(SYS_tgkill, ::getpid(), tid, StackSignal()) == 0) {
-      timespec deadline;
-      ::clock_gettime(CLOCK_REALTIME, &deadline);
-      deadline.tv_nsec += 200 * 1000 * 1000;
-      // tv_nsec must stay below one second: 900000000 plus 200000000 becomes one more second and
-      // 100000000.
-      if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-      }
-      while (true) {
-        if (::sem_timedwait(&r->done, &deadline) == 0) {
-          answered = true;
-          break;
-        }
-        // The deadline is absolute, so retrying after an interruption does not lengthen the wait.
-        if (errno != EINTR) break;
-      }
-    }
+    const bool answered =
+        ::syscall(SYS_tgkill, ::getpid(), tid, StackSignal()) == 0 && WaitForAnswer(r);
     g_request.store(nullptr, std::memory_order_release);
     if (answered) {
       // The first two frames are the handler and the signal return trampoline.
       out += Block(tid, r->frames, r->count, /*skip=*/2);
-      ::sem_destroy(&r->done);
       delete r;
     } else {
       out += Block(tid, nullptr, 0, 0);  // r leaks: a late answer may still land in it
